Some of the TIFF read tests can pass even when the codec writes nothing, because they expect zeros in a buffer that already holds zeros. The palette test has a similar gap: it asks for eight entries of a four-entry map, but nothing checks that the codec stops after four, and extra triples would overrun the test's own array. Make the row helper, the palette checks and the oversized-strip check fail whenever expected bytes are not delivered. The palette checks should also fail when triples are written beyond those due. Codec behaviour stays as it is.

A DataBuffer is zero-filled when it is constructed, and several checks here expect zero as the answer. Where the two meet, a check cannot tell a zero that the codec delivers from a zero that was there before the call. The clearest case is the image of 60000 by 60000 pixels whose strip lies past the end of the file. The test declares row as a DataBuffer of 60000 bytes, calls copyRow a hundred times and then expects row.data()[100] to be 0. If copyRow returned without touching the buffer, that byte would still be 0 and the check would pass.

The same check is also narrow. It runs after the loop, so it sees the buffer only as the last copyRow leaves it, and it looks at one byte of 60000. A row with stray bytes elsewhere, or a wrong row among the first 99, goes unnoticed. The point of that part is that missing data reads as zeros, so I want the full width compared for each of the hundred rows that the loop already visits.

readRows has a related problem, because it uses one buffer for the entire frame. Before the first copyRow the buffer holds zeros, and before each later one it holds whatever the previous row left. An undelivered byte therefore shows up as a plausible pixel, either 0 or the value above it. The small palette image expects the indexes 0, 1, 2, 3 from its first row, and the leading 0 would be right even if nobody wrote it.

The palette part has the opposite weakness as well. The array four has 12 bytes, which is room for four triples, and getPalette is asked for eight. The comment says that the codec never goes past the map, yet no check covers this. If getPalette did write eight triples, it would put 24 bytes into 12 and damage the test's stack, which may crash somewhere unrelated or do nothing visible. The larger palette has an uninitialised array of six bytes and looks at only one of them.

My remedy is to fill each destination with a known marker before the codec is called. I choose 0xEE, because none of the values expected from the palettes or the oversized image equals it. For a DataBuffer a small helper sets all size() bytes, and <cstring> is already included for memset. Allocating a new DataBuffer for each row would remove the stale pixels, but it would bring back the zeros, so it does not solve the problem. For the palettes I use vectors that are created full of the marker and are longer than the data due.

Take the four-entry map, with reds 10, 20, 30, 40, greens 0 and blues 255. Today only four[0] as 10 and four[9] as 40 are checked. With a 24-byte vector, the first twelve bytes must be 10, 0, 255, 20, 0, 255, 30, 0, 255, 40, 0, 255 and the last twelve must still be 0xEE. A codec that skips the greens now leaves 0xEE where 0 is expected, and one that runs on to eight triples changes the tail inside memory that the test owns. For the 256-entry map, asking for two entries must give 0, 0, 0, 1, 1, 1 and leave a third triple at 0xEE.

For the oversized image, a copyRow that does nothing leaves 60000 bytes of 0xEE, and the comparison fails at row 0, where the present check sees 0 and passes. I use ASSERT_EQ inside the loop and stream the row number, so that a broken codec gives one failure instead of a hundred. The added work is a fill and a comparison of 60000 bytes per row, which should be negligible against the five-second limit.

These expectations rest on the documented contracts: copyRow copies the current row to the start of the buffer, and getPalette copies up to count triples. I do not mark or check the bytes of a row buffer beyond the row as a separate expectation, because the interface says nothing about them. The values compared before are all still covered, since the full comparisons include the single bytes they replace.

@@ -48,6 +48,15 @@
   return o;
 }
 
+// Fills a destination before the codec writes to it. Buffers start out as zeros, which many tests
+// also expect as pixels, so a byte that was never written would otherwise look right. No expected
+// palette byte or damaged pixel has this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+void markUnwritten(DataBuffer& buffer) {
+  std::memset(buffer.data(), kUnwritten, size_t(buffer.size()));
+}
+
 std::vector<std::vector<uint8_t>> readRows(ReadImageFileFrameInterface& frame) {
   std::unique_ptr<RowIteratorInterface> it(frame.createRowIterator(DataModel(1, 1, 1, 8)));
   // An ASSERT would not compile in a function that returns a value, so the failure is recorded
@@ -58,6 +67,8 @@
   DataBuffer buffer(4096);
   it->start();
   for (int32_t y = 0; y < it->numRows(); ++y) {
+    // The buffer is shared by all rows, so this also hides the pixels of the row before.
+    markUnwritten(buffer);
     it->copyRow(buffer);
     rows.emplace_back(buffer.data(), buffer.data() + it->rowBytes());
     it->next();
@@ -142,9 +153,11 @@
   Opened pal = open(codec, writeTiff(path("palette.tif"), {d}));
   EXPECT_EQ(pal.frame->colourKind(), kColourPalette);
   EXPECT_EQ(pal.frame->paletteCount(), 256);
-  uint8_t triples[6];
-  pal.frame->getPalette(2, triples);
-  EXPECT_EQ(triples[3], 1);  // high bytes of 257
+  // Room for three entries, of which two are asked for; the third must be left alone.
+  std::vector<uint8_t> triples(3 * 3, kUnwritten);
+  pal.frame->getPalette(2, triples.data());
+  // Entry 1 holds the high bytes of 257.
+  EXPECT_EQ(triples, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, kUnwritten, kUnwritten, kUnwritten}));
 
   Directory small = gray8({{0, 1, 3, 2}});
   small.bits = 2;
@@ -156,10 +169,13 @@
   small.colourMap = {10, 20, 30, 40, 0, 0, 0, 0, 255, 255, 255, 255};
   Opened low = open(codec, writeTiff(path("small.tif"), {small}));
   EXPECT_EQ(low.frame->paletteCount(), 4);
-  uint8_t four[12] = {};
-  low.frame->getPalette(8, four);  // never past the map
-  EXPECT_EQ(four[0], 10);
-  EXPECT_EQ(four[9], 40);
+  // Room for all eight entries asked for, so that writing past the four of the map is seen here
+  // and does not overrun the array.
+  std::vector<uint8_t> eight(8 * 3, kUnwritten);
+  low.frame->getPalette(8, eight.data());  // never past the map
+  std::vector<uint8_t> expected{10, 0, 255, 20, 0, 255, 30, 0, 255, 40, 0, 255};
+  expected.resize(eight.size(), kUnwritten);
+  EXPECT_EQ(eight, expected);
   EXPECT_EQ(readRows(*low.frame)[0], (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
@@ -394,12 +410,15 @@
   std::unique_ptr<RowIteratorInterface> it(huge.frame->createRowIterator(DataModel(3, 1, 1, 8)));
   ASSERT_TRUE(it);
   DataBuffer row(60000);
+  const std::vector<uint8_t> zeros(60000, 0);
   it->start();
   for (int i = 0; i < 100; ++i) {
+    // The zeros have to come from the iterator, not from the new buffer.
+    markUnwritten(row);
     it->copyRow(row);
+    ASSERT_EQ(std::vector<uint8_t>(row.data(), row.data() + row.size()), zeros) << "row " << i;
     it->next();
   }
-  EXPECT_EQ(row.data()[100], 0);
   EXPECT_TRUE(huge.tiff()->isDamaged());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
